The platform contract test's fixture opens and releases its resources in separate places. The temporary directory and the two pipes behind the terminal backend are set up in `SetUp`, and `TearDown` undoes them with hand-ordered code that tests one descriptor to decide about four. Whoever changes one half has to remember the other. Please simplify the fixture so that releasing the directory and the pipes follows from having acquired them, and `TearDown` deals with just the window and the installed services. The checks, test names, directory names and order of release should stay as they are.

The fixture owns two kinds of resources that the standard library does not release for it: a directory under the temporary path, and four descriptors from two calls to `::pipe`. Both are acquired in `SetUp` and released in `TearDown`, so the knowledge of each is split over two functions and a member declaration. The backends themselves are already in `std::unique_ptr`, yet `TearDown` resets them by hand too, because the descriptors have to stay open until the terminal backend is gone.

The descriptor part is the most awkward. `in_` and `out_` start as `{-1, -1}`, and `TearDown` looks at `in_[0]` alone to decide whether to close all four numbers. That single test stands in for the question of whether this is the terminal run, and it says nothing about `out_`. The code works, but a reader has to go back to `SetUp` to see why one descriptor may speak for the other three.

I want each resource to have one owner that acquires it and releases it. Two small classes in the anonymous namespace do that: `ScratchDirectory` creates its directory in the constructor and removes it in the destructor, and `Pipe` closes whichever of its ends were opened. `TearDown` then keeps only `destroyWindow` and `uninstall`, which act on the installed services and not on anything the fixture allocated.

Another way would be a class per backend with a virtual install method, so that the string comparison in `SetUp` selects an object and nothing else. That takes more code than the problem deserves: the headless branch needs only a configuration and a platform object, and the only real burden in the terminal branch is its pipes. Owning the pipes properly removes that burden without an interface, and the branch in `SetUp` stays readable as it is.

`Pipe` gets a `create` method instead of opening the pipe in its constructor, for two reasons. The fixture is constructed for the headless run as well, which needs no pipe, so construction must not open anything. Also, `ASSERT_EQ` and its relatives cannot be used in a constructor, whereas `SetUp` can write `ASSERT_TRUE(in_.create())` and still stop at the first failure. The condition is the same one as today, a zero result from `::pipe`.

The order of release is the point to get right. Today the services are uninstalled first, then the platform objects are reset, then the descriptors are closed, and the directory goes last. `TearDown` runs before the fixture object is destroyed, so uninstalling still comes before the backends disappear, as the platform layer requires of its services. After that, members are destroyed in reverse order of declaration, so the declarations have to carry the rest of the order.

With the present declarations that order would be wrong, since `in_` and `out_` come after `terminal_` and as owning objects would be destroyed before it. The terminal backend probably still writes to its output descriptor when it gives the terminal back. I therefore declare the pipes before `terminal_` and say why in a comment, because someone could otherwise sort the members differently without noticing the effect. `dir_` stays first, so it is removed last.

Take the "terminal" parameter, and suppose that the pipes receive descriptors 3 and 4 for `in_`, and 5 and 6 for `out_`. At present `in_[0]` is 3, the guard passes, and the loop closes 3, 4, 5 and 6 after `terminal_.reset()`. With the owners, `terminal_` is destroyed first, then `out_` closes 5 and 6, and then `in_` closes 3 and 4. The backend still receives 3 for its input and 6 for its output, and descriptor 5 is still the one set to `O_NONBLOCK`.

Now suppose that the first pipe succeeds with 3 and 4 and the second one fails. The present loop calls `::close` on 3, 4, -1 and -1, where the last two calls merely fail. A `Pipe` checks each end by itself, so only 3 and 4 are closed. For the "headless" parameter both pipes keep -1 in both ends and close nothing, which matches what the present guard achieves by skipping the loop.

The directory keeps its name: "headless" still gives `talonix_contract_headless` under the temporary path. The name is now built in a member initializer, which is fine because googletest sets the parameter before it constructs the fixture and allows `GetParam()` there. Creation thus moves from `SetUp` to construction, shortly before it, and nothing in `SetUp` depends on the difference. Removal still goes through the overload that takes an `std::error_code`, so a leftover file cannot make a destructor throw.

Both classes delete their copy operations. A copied `Pipe` would close the same numbers twice, and a copied `ScratchDirectory` would remove a directory still in use. Neither needs to be movable, since they live only as members of the fixture. I also include `<string>` and `<system_error>`, because the new code names `std::string` and `std::error_code` directly and should not lean on other headers for them.

No new test case is needed, because the contract being tested does not change. The existing suite is the right check: both parameters have to pass with the same names as before, and I keep the parameter type as `const char*` so that they do. The member order is the one thing the tests may not catch on their own, as a write to a closed descriptor could go unnoticed, which is why the comment beside the declarations matters.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -24,43 +26,77 @@
   return false;
 }
 
+// A directory under the temporary one; it goes, with all it holds, when
+// the object does.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A pipe, once created; its open ends are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return ::pipe(ends_) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class PlatformContractTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     received.clear();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("talonix_contract_" + std::string(GetParam()));
-    std::filesystem::create_directories(dir_);
     if (std::string(GetParam()) == "headless") {
       plat::headless::HeadlessConfig config;
-      config.configDir = config.workDir = dir_;
+      config.configDir = config.workDir = dir_.path();
       headless_ = std::make_unique<plat::headless::HeadlessPlatform>(config);
       headless_->install();
     } else {
-      ASSERT_EQ(::pipe(in_), 0);
-      ASSERT_EQ(::pipe(out_), 0);
-      ::fcntl(out_[0], F_SETFL, O_NONBLOCK);
-      terminal_ = std::make_unique<plat::posix::TerminalBackend>(in_[0], out_[1]);
+      ASSERT_TRUE(in_.create());
+      ASSERT_TRUE(out_.create());
+      ::fcntl(out_.readEnd(), F_SETFL, O_NONBLOCK);
+      terminal_ = std::make_unique<plat::posix::TerminalBackend>(in_.readEnd(),
+                                                                 out_.writeEnd());
       terminal_->install();
     }
   }
   void TearDown() override {
     plat::window().destroyWindow();
     plat::headless::uninstall();
-    headless_.reset();
-    terminal_.reset();
-    if (in_[0] >= 0) {
-      for (int fd : {in_[0], in_[1], out_[0], out_[1]}) ::close(fd);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
   }
   bool isHeadless() const { return headless_ != nullptr; }
 
-  std::filesystem::path dir_;
+  // Members go in reverse order: the backends before the directory, the
+  // terminal before the pipes it reads and writes.
+  ScratchDirectory dir_{"talonix_contract_" + std::string(GetParam())};
   std::unique_ptr<plat::headless::HeadlessPlatform> headless_;
+  Pipe in_, out_;
   std::unique_ptr<plat::posix::TerminalBackend> terminal_;
-  int in_[2] = {-1, -1}, out_[2] = {-1, -1};
 };
 
 TEST_P(PlatformContractTest, EmptyPathsNullMetricsAndTheDefaultWindowProcedure) {
